Splitting a text into sentences does far more work than it needs to as soon as the text contains a blank, a line break or a "[". If such a character stands near the end of a long text, the sentences already found before it are thrown away and cut again from the first character. Sentences with blanks are also copied through several temporary buffers before they reach the result. Keep the sentences already found, and build the result without intermediate copies of a sentence. The resulting text, character origins and spans must stay exactly as they are today.

Run first tries the verbatim way, which only looks for sentence ends and leaves the text alone. VerbatimSentence returns false as soon as it meets a character up to 0x20, a kFullBlank or a "[". Run then sets m_at back to 0, clears the spans and reads the whole source again the cleaning way. If the first such character is near the end of a long text, almost everything is read twice, and the first reading is wasted.

The second cost is in the cleaning way. Store puts each character into m_sentence, a Chars with its own text and origin vectors. A Japanese sentence with a blank then goes through runs and out in CleanJapaneseBlanks, and the result is appended to m_out. That is four writes of each surviving character and its origin. A Chinese sentence takes one step fewer, but still builds a complete second Chars, even when spaceCutFlag is 1 and nothing is cleaned.

The discarded work is sound, so the restart is unnecessary. A sentence accepted by VerbatimSentence holds no line break, no blank and no "[". For such characters Sentence hands the same prev and the same character to Ends, and Ends looks ahead in the same m_source. Store would replace only characters below 0x20, and there are none. Both ways therefore find the same ends, and the cleaned text of those sentences equals the source.

So I let the cleaning way continue from the start of the sentence in which the verbatim way gives up. It has to be the start of that sentence, not the offending character, because a blank in the middle of a sentence is judged by its neighbours and Sentence must read them itself. VerbatimSentence therefore sets m_at back to begin before it returns false. The spans found so far stay, because their starts count from 0 in a text that is identical to the source up to that point.

Three things have to be made up for at the handover, and TakeOverVerbatim does them together. The text receives the source up to m_at. The origin vector receives the identity 0, 1, 2 and so on for the same length, since a verbatim result leaves it empty but a cleaned one needs it. Finally, m_lineBytes must hold the bytes of those sentences.

The byte count is the easiest part to get wrong. Its comment says source bytes since the last line break, and the sentences taken over have no line break, so all of them belong to the current line. The count probably decides whether a short line ends its sentence when lineFlag is 1. If it started at 0 at the handover, a long first line could look short. I assign a fresh count over the text taken over, so Store can simply return while m_bVerbatim is set.

For the second cost, Store writes directly to the end of m_out, and the blanks are cleaned in place there. I considered keeping m_sentence and only merging the two Japanese passes, but that keeps a second pair of buffers alive for no benefit. The engine calls the SplitSentences overload whose output buffers are kept between calls, so working in those buffers also suits the way it is used. Run already reserves the source's size for the text, and the output never grows beyond that.

Cleaning in place is safe because characters only move towards the front. KeptCharacters holds a write position that never passes the read position. The character just before the one being read is therefore either untouched or overwritten with itself, and everything ahead is untouched. CleanJapaneseBlanks can thus still ask about text[blank - 1] and the first character after the blanks. Its two passes become one: at the first blank of a run it finds the end of the run, then keeps that blank only if the sentence continues and one neighbour is a word character.

The Chinese rule needs more care, because it depends on run lengths. The present lambdas measure the runs in the input, not in the cleaned output. Take "你好 AB 世界" with spaceCutFlag 2 and spaceCutLength 2. At the second blank the run before it is "AB", of length 2, and "世界" is double-byte, so both blanks go and the result is "你好AB世界". Measuring backwards in the cleaned text would find "你好AB", of length 4, and wrongly keep the second blank.

I avoid that by carrying each run forward. NonBlankRun records begin, end and whether the run is wide, and the run after one group of blanks becomes the run before the next. The separate branch for a blank at the end also disappears: an empty run has length 0 and is not wide, so the general condition reduces to a short, wide run before the blank. A blank at the sentence's beginning is still kept, because the condition asks for a non-empty run before it.

Take the Japanese text "晴れです。今日 明日も。", which has 12 characters with the blank at index 7. At present the verbatim way accepts the span from 0 with length 5, fails at index 7, and Run starts over at 0. The second reading drops the blank, since neither 日 nor 明 is a word character under that rule. The result has 11 characters, spans of lengths 5 and 6, and the origins 0 to 6, 8 to 11 and the final 12.

With the new lines the first span stays and m_at goes back to 5. TakeOverVerbatim copies five characters, fills the origins 0 to 4 and sets m_lineBytes to 10. Sentence then reads from index 5, and the cleaning moves the four characters after the blank down by one place. Text, spans and origins come out the same as before, but the first sentence is cut once.

A few smaller points follow. A text that begins with a blank makes the verbatim way give up at index 0, so the handover copies nothing. An empty source never enters the loop and remains verbatim. Sentence can no longer test whether its own buffer is empty to find prev, because m_out already holds earlier sentences. It compares the output size with start instead. Separator and Store now share Put, which keeps text and origin at the same length, and the in-place cleaning relies on that.

Tests should compare text, origin and spans together, because a wrong origin would not show in the text. The useful cases are a blank, a line break and a "[" appearing only after a complete sentence, the Chinese example with length limit 2, and a sentence ending in a blank. A case with lineFlag 1 should have a first line that reaches lineLength only when its earlier sentences are counted, such as "晴れです。今日は" at 16 bytes against a limit of 12. Reusing one output for a cleaned text and then a verbatim one would confirm that nothing is left over from the previous call.

@@ -2,6 +2,7 @@
 #include "SentenceSplit.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace transfer {
 
@@ -55,81 +56,93 @@
            (c >= 0xFF6B && c <= 0xFF9F);
 }
 
-struct Chars {
-    std::u16string text;
-    std::vector<size_t> origin;
-    void Put(char16_t c, size_t at) {
-        text.push_back(c);
-        origin.push_back(at);
-    }
+// The characters of the output's last sentence that stay when its blanks are cleaned: moved
+// down in place, in order, over those that go. The writing place never passes the reading
+// place, so the character before the one being read, and all after it, are still as read.
+class KeptCharacters {
+public:
+    KeptCharacters(SplitText& out, size_t start) : m_out(out), m_to(start) {}
+
+    void Keep(size_t at) {
+        m_out.text[m_to] = m_out.text[at];
+        m_out.origin[m_to] = m_out.origin[at];
+        ++m_to;
+    }
+    void Keep(size_t begin, size_t end) {
+        for (size_t at = begin; at < end; ++at)
+            Keep(at);
+    }
+    // Cuts off what is left over behind the kept characters.
+    void Finish() {
+        m_out.text.resize(m_to);
+        m_out.origin.resize(m_to);
+    }
+
+private:
+    SplitText& m_out;
+    size_t m_to;
 };
 
-// Runs of blanks become their first blank; a blank goes when neither neighbour is a word
-// character, and at the end.
-Chars CleanJapaneseBlanks(const Chars& in) {
-    Chars runs;
-    for (size_t i = 0; i < in.text.size(); ++i)
-        if (!(IsBlank(in.text[i]) && i > 0 && IsBlank(in.text[i - 1])))
-            runs.Put(in.text[i], in.origin[i]);
-    Chars out;
-    const size_t n = runs.text.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (IsBlank(runs.text[i])) {
-            const bool before = i > 0 && IsJapaneseWordCharacter(runs.text[i - 1]);
-            const bool after = i + 1 < n && IsJapaneseWordCharacter(runs.text[i + 1]);
-            if (i + 1 == n || (!before && !after))
-                continue;
-        }
-        out.Put(runs.text[i], runs.origin[i]);
-    }
-    return out;
-}
-
-// A single blank between two short runs of which one is Chinese goes; so does a single blank
-// at the end after a short Chinese run.
-Chars CleanChineseBlanks(const Chars& in, size_t limit) {
-    const size_t n = in.text.size();
-    // The length of the run of non-blanks ending before i, or starting at i, and whether it
-    // holds a double-byte character.
-    auto runBefore = [&](size_t i, bool& wide) {
-        size_t length = 0;
-        wide = false;
-        while (i > 0 && !IsBlank(in.text[i - 1])) {
-            wide = wide || !IsSingleByte(in.text[i - 1]);
-            ++length;
-            --i;
-        }
-        return length;
-    };
-    auto runAfter = [&](size_t i, bool& wide) {
-        size_t length = 0;
-        wide = false;
-        while (i < n && !IsBlank(in.text[i])) {
-            wide = wide || !IsSingleByte(in.text[i]);
-            ++length;
-            ++i;
-        }
-        return length;
-    };
-    Chars out;
-    for (size_t i = 0; i < n; ++i) {
-        const bool single = IsBlank(in.text[i]) && i > 0 && !IsBlank(in.text[i - 1]) &&
-                            (i + 1 == n || !IsBlank(in.text[i + 1]));
-        if (single) {
-            bool wideBefore = false, wideAfter = false;
-            const size_t before = runBefore(i, wideBefore);
-            if (i + 1 == n) {
-                if (before <= limit && wideBefore)
-                    continue;
-            } else {
-                const size_t after = runAfter(i + 1, wideAfter);
-                if (before <= limit && after <= limit && (wideBefore || wideAfter))
-                    continue;
-            }
-        }
-        out.Put(in.text[i], in.origin[i]);
-    }
-    return out;
+// Cleans the sentence from start to the end of the output. Runs of blanks become their first
+// blank; a blank goes when neither neighbour is a word character, and at the end.
+void CleanJapaneseBlanks(SplitText& out, size_t start) {
+    const std::u16string& text = out.text;
+    const size_t n = text.size();
+    KeptCharacters kept(out, start);
+    for (size_t at = start; at < n;) {
+        if (!IsBlank(text[at])) {
+            kept.Keep(at++);
+            continue;
+        }
+        const size_t blank = at;
+        while (at < n && IsBlank(text[at]))
+            ++at;
+        const bool before = blank > start && IsJapaneseWordCharacter(text[blank - 1]);
+        const bool after = at < n && IsJapaneseWordCharacter(text[at]);
+        if (at < n && (before || after))
+            kept.Keep(blank);
+    }
+    kept.Finish();
+}
+
+// A run of non-blanks, possibly empty, and whether it holds a double-byte character.
+struct NonBlankRun {
+    size_t begin;
+    size_t end;
+    bool wide;
+    size_t Length() const { return end - begin; }
+};
+
+NonBlankRun RunFrom(const std::u16string& text, size_t begin) {
+    NonBlankRun run{begin, begin, false};
+    for (; run.end < text.size() && !IsBlank(text[run.end]); ++run.end)
+        run.wide = run.wide || !IsSingleByte(text[run.end]);
+    return run;
+}
+
+// Cleans the sentence from start to the end of the output. A single blank between two short
+// runs of which one is Chinese goes; so does a single blank at the end after a short Chinese
+// run (the run after it is empty then). The runs are measured as they were read.
+void CleanChineseBlanks(SplitText& out, size_t start, size_t limit) {
+    const std::u16string& text = out.text;
+    const size_t n = text.size();
+    KeptCharacters kept(out, start);
+    NonBlankRun before = RunFrom(text, start);
+    kept.Keep(before.begin, before.end);
+    while (before.end < n) {
+        size_t next = before.end;
+        while (next < n && IsBlank(text[next]))
+            ++next;
+        const NonBlankRun after = RunFrom(text, next);
+        const bool single = next - before.end == 1 && before.Length() > 0;
+        const bool goes = single && before.Length() <= limit && after.Length() <= limit &&
+                          (before.wide || after.wide);
+        if (!goes)
+            kept.Keep(before.end, next);
+        kept.Keep(after.begin, after.end);
+        before = after;
+    }
+    kept.Finish();
 }
 
 class CSplitter {
@@ -143,22 +156,17 @@
         m_out.origin.clear();
         m_out.spans.clear();
         // Without line breaks, blanks, control characters and marks the text stays as it is:
-        // only where its sentences end is to be found. Tried first; the first such character
-        // starts the cut over the way that cleans.
+        // only where its sentences end is to be found. Tried first; from the sentence with the
+        // first such character on, the cut continues the way that cleans.
         m_bVerbatim = true;
         while (m_at < m_source.size() && m_bVerbatim)
             m_bVerbatim = VerbatimSentence();
+        m_out.verbatim = m_bVerbatim;
         if (m_bVerbatim) {
             m_out.text = m_source;
-            m_out.verbatim = true;
             return;
         }
-        m_at = 0;
-        m_lineBytes = 0;
-        m_out.spans.clear();
-        m_out.verbatim = false;
-        m_out.text.reserve(m_source.size());
-        m_out.origin.reserve(m_source.size() + 1);
+        TakeOverVerbatim();
         while (m_at < m_source.size()) {
             Separator();
             if (m_at < m_source.size())
@@ -177,6 +185,12 @@
         return At(i) == u'\n' ? 1 : 0;
     }
 
+    // Every character of a cleaned text goes out with its place in the source.
+    void Put(char16_t c, size_t at) {
+        m_out.text.push_back(c);
+        m_out.origin.push_back(at);
+    }
+
     void Emit(size_t start, bool sentence) {
         if (m_out.text.size() > start)
             m_out.spans.push_back({start, m_out.text.size() - start, sentence});
@@ -187,12 +201,11 @@
         while (m_at < m_source.size()) {
             if (const size_t lb = LineBreakAt(m_at)) {
                 for (size_t k = 0; k < lb; ++k)
-                    m_out.text.push_back(m_source[m_at + k]), m_out.origin.push_back(m_at + k);
+                    Put(m_source[m_at + k], m_at + k);
                 m_at += lb;
                 m_lineBytes = 0;
             } else if (m_source[m_at] <= 0x20 || m_source[m_at] == kFullBlank) {
-                m_out.text.push_back(m_source[m_at]);
-                m_out.origin.push_back(m_at);
+                Put(m_source[m_at], m_at);
                 m_lineBytes += IsSingleByte(m_source[m_at]) ? 1 : 2;
                 ++m_at;
             } else {
@@ -202,16 +215,33 @@
         Emit(start, false);
     }
 
+    // A character of the sentence being read, to the end of the output. Verbatim characters are
+    // not stored one by one: TakeOverVerbatim copies and counts them if it comes to that.
     void Store(size_t at) {
+        if (m_bVerbatim)
+            return;
         const char16_t c = m_source[at];
-        if (!m_bVerbatim)
-            m_sentence.Put(c < 0x20 ? u' ' : c, at);
+        Put(c < 0x20 ? u' ' : c, at);
         m_lineBytes += IsSingleByte(c) ? 1 : 2;
     }
 
-    // Sentence for a verbatim text: the characters stored are the source's own, and a text
-    // without line breaks needs no count of a line's bytes. False, with nothing emitted, where
-    // the text is not verbatim after all.
+    // The verbatim sentences found so far, the source up to m_at, become the start of a cleaned
+    // text; their spans stand already. They hold no line break, so all their bytes belong to
+    // the line that goes on.
+    void TakeOverVerbatim() {
+        m_out.text.reserve(m_source.size());
+        m_out.origin.reserve(m_source.size() + 1);
+        m_out.text.assign(m_source, 0, m_at);
+        m_out.origin.resize(m_at);
+        std::iota(m_out.origin.begin(), m_out.origin.end(), size_t(0));
+        m_lineBytes = 0;
+        for (const char16_t c : m_out.text)
+            m_lineBytes += IsSingleByte(c) ? 1 : 2;
+    }
+
+    // Sentence for a verbatim text: the characters are the source's own, and only the end is
+    // looked for. False, with nothing emitted and the reading place back at the sentence's
+    // start, where the text is not verbatim after all.
     bool VerbatimSentence() {
         const size_t begin = m_at;
         const size_t n = m_source.size();
@@ -231,8 +261,10 @@
             if (m_at == n)
                 break;
             const char16_t c = m_source[m_at];
-            if (c <= 0x20 || c == kFullBlank || c == u'[')
+            if (c <= 0x20 || c == kFullBlank || c == u'[') {
+                m_at = begin;
                 return false;
+            }
             const char16_t prev = m_at > begin ? m_source[m_at - 1] : 0;
             ++m_at;
             if (Ends(prev, c))
@@ -332,10 +364,7 @@
     }
 
     void Sentence() {
-        m_sentence.text.clear();
-        m_sentence.origin.clear();
-        m_sentence.text.reserve(m_source.size() - m_at);
-        m_sentence.origin.reserve(m_source.size() - m_at);
+        const size_t start = m_out.text.size();
         m_fullBlankOpen = false;
         while (m_at < m_source.size()) {
             if (const size_t lb = LineBreakAt(m_at)) {
@@ -356,30 +385,21 @@
                     continue;
                 }
             }
-            const char16_t prev = m_sentence.text.empty() ? 0 : m_sentence.text.back();
+            const char16_t prev = m_out.text.size() > start ? m_out.text.back() : 0;
             Store(m_at++);
-            if (Ends(prev, m_sentence.text.back()))
-                break;
-        }
-        const size_t start = m_out.text.size();
-        // Without blanks there is nothing to clean: the sentence as it was read.
-        if (std::none_of(m_sentence.text.begin(), m_sentence.text.end(), IsBlank)) {
-            m_out.text += m_sentence.text;
-            m_out.origin.insert(m_out.origin.end(), m_sentence.origin.begin(), m_sentence.origin.end());
-            Emit(start, true);
-            return;
-        }
-        Chars cleaned;
-        if (!m_chinese)
-            cleaned = CleanJapaneseBlanks(m_sentence);
-        else if (m_values.spaceCutFlag == 1)
-            cleaned = m_sentence;
-        else
-            cleaned = CleanChineseBlanks(m_sentence, m_values.spaceCutFlag == 0
-                                                         ? size_t(999999)
-                                                         : size_t(std::max(m_values.spaceCutLength, 0)));
-        m_out.text += cleaned.text;
-        m_out.origin.insert(m_out.origin.end(), cleaned.origin.begin(), cleaned.origin.end());
+            if (Ends(prev, m_out.text.back()))
+                break;
+        }
+        // Without blanks there is nothing to clean: the sentence stays as it was read.
+        const char16_t* text = m_out.text.data();
+        if (std::any_of(text + start, text + m_out.text.size(), IsBlank)) {
+            if (!m_chinese)
+                CleanJapaneseBlanks(m_out, start);
+            else if (m_values.spaceCutFlag != 1)
+                CleanChineseBlanks(m_out, start, m_values.spaceCutFlag == 0
+                                                     ? size_t(999999)
+                                                     : size_t(std::max(m_values.spaceCutLength, 0)));
+        }
         Emit(start, true);
     }
 
@@ -390,7 +410,6 @@
     size_t m_lineBytes = 0;  // source bytes since the last line break
     bool m_fullBlankOpen = false;
     bool m_bVerbatim = false;
-    Chars m_sentence;
     SplitText& m_out;
 };
 
